During a program download or upload on a terminal, the progress line reaches 100% as soon as the last record has moved, and then stays frozen. The transfer still has work to do at that point: a download waits for the board and writes its ident, and an upload saves its files. Someone who trusts the 100% may disconnect the board too early. The line should show a percentage only while records are outstanding, and afterwards say that the transfer is finishing or writing the ident. It should also say when the ident is being read beforehand. Off a terminal, it should still draw nothing.

The progress line knows only one kind of progress, the record count. show returns early when RecordCount() is 0, returns again when RecordsDone() equals m_shownDone, and otherwise draws the address, the two counts and done * 100 / job.RecordCount(). That describes the middle of a transfer well, but it says nothing useful before the records and something misleading after them.

The misleading part follows from the arithmetic. When the last record has moved, done equals the record count, so the percentage is exactly 100. From then on done does not change, so the comparison with m_shownDone suppresses every later redraw. The line keeps claiming 100% until a message or the end of the transfer clears it.

A ProgramTransfer is not over at that point. After its records it has phases for leaving program mode, for a settling wait, for writing the ident block and for reporting, and an upload has a phase for saving. The worst moment to disconnect the board is while a download's ident is being written, and that is when the screen suggests everything is done.

Take a job of 120 records. After record 60 the present line shows the address followed by 60/120 (50%), and after record 119 it shows 99%, because the integer division rounds down. After record 120 it shows 120/120 (100%) and freezes. With the new logic the first two lines are the same, but after record 120 the line reads "120/120  finishing". Once the link reports that it is writing the ident, the line becomes "120/120  writing the ident".

The information I need is already public. RSComm has ReadingIdent() and WritingIdent(), both const, and show already receives the link by const reference. I prefer these flags to deriving the phase from the step count, because the transfer keeps its phase private and guessing it from outside would break as soon as its order changed. Capping the percentage at 99 would be smaller, but the line would still be frozen and would still not say why the command is waiting.

Choosing the text therefore becomes one decision, separate from drawing it. If no record has moved and the link is reading the ident, the text says so. If the count is still 0, there is no text, which also keeps the division safe. If records are outstanding, the existing format applies unchanged. Otherwise every record has moved, and the text depends on WritingIdent(). The percentage is computed only where done is less than the count, so the line can no longer show 100%.

I tie the ident reading to done being 0 rather than to the count being 0. The header says only that the count is 0 until the program is known, and a download may well know its records before it reads the board's ident. Testing done covers both orders. It also means that a reading flag left raised during the records could not hide their progress.

The redraw rule has to change along with the text. Comparing counts cannot notice that finishing has turned into writing the ident, since the count is the same in both. Remembering the drawn text and comparing against it handles each transition, and it still avoids needless output: during a fixed wait that is run in slices, the text stays the same and nothing is written. The cost is building a short string after each step, which is negligible next to serial traffic.

The remembered text also replaces both m_shown and m_shownDone. An empty text means that no line is on the screen, so clear can test that and reset it in one place. A message printed in the middle of the transfer still clears the line, and the next show draws it again even if the stage has not changed, because the remembered text is then empty.

Two transitions need care. When the ident has been read but the record count is not yet known, there is no text, and the earlier line would wrongly remain, so show clears it in that case. And if the transfer is already over when show is called, there is no work left to name, so it returns without drawing; otherwise a line saying finishing could appear briefly after the closing message.

The line is still padded to 40 columns, so every new text has to fit in that width. The longest new one is the ident text: with a six-digit count it takes 13 characters for the counts, two blanks and 17 for the words, 32 in all. The padding therefore still wipes a longer earlier text, and the forty blanks in clear still cover whatever was drawn. The flags are sampled between steps, so I still have to check that WritingIdent() stays raised from one step to the next; if it does not, the line says finishing, which is still true.

A test on a terminal should pin down that a job of 120 records never draws 100%, that the finishing text follows record 120, and that the ident text replaces it while the link's flag is raised. It should also check that repeated steps with the same text write nothing, and that a message clears the line and the next step brings it back. With standard error redirected, show must still draw nothing. Only the progress text is affected: the questions, the messages and the exit status do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs program download and upload as a ProgramTransfer stepped to its end, and project, which
  * loads a project file and prints what it holds as key=value lines. run marks the session's prompt
- * as confirmed, so Yes/No questions are answered Yes. While the transfer runs, the prompt's
- * beforeMessage hook clears the progress line so that no message is printed over it. A finished
+ * as confirmed, so Yes/No questions are answered Yes. While the transfer runs on a terminal, a
+ * progress line names the work under way: the ident, the records, or what follows them. The
+ * prompt's beforeMessage hook clears that line so that no message is printed over it. A finished
  * transfer is Ok, one refused with no communication error is Usage, and any other end is
  * LinkFailed.
  */
@@ -20,7 +21,12 @@
 
 namespace {
 
-// "ADDRESS  DONE/ALL (PERCENT%)" on one line of a terminal, redrawn in place.
+// One line of a terminal, redrawn in place, that names the work under way:
+//   "reading the ident"             before the first record,
+//   "ADDRESS  DONE/ALL (PERCENT%)"  while records are outstanding,
+//   "ALL/ALL  finishing"            once every record has moved,
+//   "ALL/ALL  writing the ident"    while a download then writes the ident block.
+// The transfer goes on after its last record, so the line never claims 100%.
 class ProgressLine {
 public:
     // The terminal test is made once, when the line is created. The destructor clears the line, so
@@ -28,42 +34,62 @@
     ProgressLine() : m_terminal(StderrIsTerminal()) {}
     ~ProgressLine() { clear(); }
     void show(const RSComm& link, const ProgramTransfer& job) {
-        // Nothing is drawn off a terminal, and a job with zero records would divide by zero in the
-        // percentage.
-        if (!m_terminal || job.RecordCount() == 0)
+        // Nothing is drawn off a terminal, and a transfer that is over has no work left to name.
+        if (!m_terminal || job.Over())
             return;
-        const int done = job.RecordsDone();
-        // The line is redrawn only when the record count moves, not on every step.
-        if (done == m_shownDone)
+        const QString text = textOf(link, job);
+        // The line is redrawn only when its text changes, not on every step: the slices of a fixed
+        // wait leave it alone.
+        if (text == m_shownText)
             return;
-        m_shownDone = done;
-        const QString text = QStringLiteral("%1  %2/%3 (%4%)")
-                                 .arg(link.CurrentProgramAdd())
-                                 .arg(done)
-                                 .arg(job.RecordCount())
-                                 .arg(done * 100 / job.RecordCount());
+        // With nothing to say, the line of the work before must not stay.
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
         // The carriage return goes back to the start of the line, and padding to 40 columns
         // overwrites a longer earlier text.
         std::fprintf(stderr, "\r%-40s", qPrintable(text));
         std::fflush(stderr);
-        m_shown = true;
+        m_shownText = text;
     }
     void clear() {
-        if (!m_shown)
+        if (m_shownText.isEmpty())
             return;
         // Forty spaces blank the drawn line, and the second carriage return leaves the cursor at
         // its start for the next output.
         std::fprintf(stderr, "\r%40s\r", "");
         std::fflush(stderr);
-        m_shown = false;
-        // Resetting this makes the next show draw even if the count has not changed.
-        m_shownDone = -1;
+        // Resetting this makes the next show draw even if the text has not changed.
+        m_shownText.clear();
     }
 
 private:
+    // What the line says of the transfer as it stands between two steps; empty when there is
+    // nothing to say. Every text fits the 40 columns that show and clear overwrite.
+    static QString textOf(const RSComm& link, const ProgramTransfer& job) {
+        const int done = job.RecordsDone();
+        const int all = job.RecordCount();
+        // Asked before the count, which may or may not be known while the ident is read.
+        if (done == 0 && link.ReadingIdent())
+            return QStringLiteral("reading the ident");
+        // The count is 0 until the program is known, and the percentage divides by it.
+        if (all == 0)
+            return QString();
+        if (done < all)
+            return QStringLiteral("%1  %2/%3 (%4%)")
+                .arg(link.CurrentProgramAdd())
+                .arg(done)
+                .arg(all)
+                .arg(done * 100 / all);
+        // Every record has moved, but the transfer is not over yet.
+        const QString rest = link.WritingIdent() ? QStringLiteral("writing the ident")
+                                                 : QStringLiteral("finishing");
+        return QStringLiteral("%1/%1  %2").arg(all).arg(rest);
+    }
+
     bool m_terminal;
-    bool m_shown = false;
-    int m_shownDone = -1;
+    QString m_shownText; // as drawn on the terminal; empty while no line is there
 };
 
 int run(CliSession& s, ProgramTransfer::Direction direction) {
